When an update ends, by failure, refusal or time running out, the task in "/status/upload" is not closed. It keeps what the last progress step wrote, so it can still look like a running upload, and its end time is never set for the update. A running install timer also carries on after the state is idle and adds steps that the next update then starts with. Make the return to idle end the update: the task should show the final message, the percentage reached and the real end time, and the ticks should stop. Until then the end time should equal the start time.

The frame keeps two records of one update: the upgrade state in "/status/device/upgrade" and the task in "/status/upload". `updateUpgradeStatus` writes only the first. It changes `mStatusMessage` and `mUpgradeStatus`, clears `mStepCount` when the new state is `kIdle`, stores the upgrade object and returns. The task is written by `updateTaskStatus`, which belongs to the progress steps. The one call that says an update is over therefore never touches the task, and clients polling "/status/upload" see whatever the last step left there.

The end time has its own problem. `updateTaskStatus` writes `mEndTime` as `endTime`, but `beginUpload` sets only `mStartTime` and `mLastTick`, and the change to idle does not set `mEndTime` either. A `tDateTime` built without an argument takes the current time, so `mEndTime` holds roughly the moment the frame was constructed. That is normally when the agent started, so every task claims to have ended before it began.

The third gap is the timer. The header comment says that ticks re-arm themselves until the time is over, and nothing in `updateUpgradeStatus` stops them. If the installer fails early and the handler sets idle, the count is cleared, but the ticks go on raising it. The promise in the comment that the next update counts from 0 is then broken. All three gaps have one cause, namely that idle is stored as just another state and not treated as the end of an update, so I want to fix them together in `updateUpgradeStatus`.

The simplest idea is to call `updateTaskStatus` at the end of `updateUpgradeStatus`, but by then the count is 0 and the closed task would show no progress. Calling it before the count is cleared gives the right percentage, but puts the task write ahead of the upgrade write. If the task write threw, the stored upgrade state would remain at upload or install, and the upload handler asks `testUpgradeStatus` for idle, so later uploads would probably be refused. The upgrade state matters more, so it has to be stored first. I therefore build the task's `DataSet` while the count is intact and store it after the upgrade object. A file-local function, `taskRecord`, takes the values as arguments and serves both this path and `updateTaskStatus`, so the fields are spelled out once and keep their names and order.

Only a transition counts as an end. The handler has several places that set idle, including a cleanup, so idle may well be set twice for one update. `ends` is true only when `mUpgradeStatus` was something other than `kIdle` before the call. A repeated idle still stores the upgrade state and clears the count, but it leaves the closed task with its first message, percentage and end time. An idle set at start-up, before any upload, writes no task for the same reason.

The position of `mTimer.kill()` also matters. I put it after the upgrade write, because if that write throws, an armed timer is the only thing left that will try to return the state to idle later. Killing a timer that is not armed does nothing, and `Timer` disarms itself before its callback, so reaching idle from inside a tick is safe too. I kill it on every idle and not just on an ending one, so that such a later retry stops the ticks as well.

Suppose an upload begins at second 1000, makes 12 steps and is refused at 1045 with "Older version detected". With the present lines the task keeps the running status, 12 percent, the previous message and an end time from construction. With the new lines it has the status for idle, 12 percent, the refusal text and an end time of 1045. Now suppose an install fails with the timer armed and a new upload starts a minute later. At one step per two-second tick, the count has reached about 30, so the new upload starts near 30 percent. With the timer stopped, it starts from 0.

The clock can be set back during an update, which would put the end before the start, so I raise `mEndTime` to `mStartTime` in that case. While an update runs there is no true end time, and leaving the attribute out might not suit the schema. `beginUpload` therefore sets `mEndTime` to the start, which also removes the end time of the previous update. One consequence for callers is that setting idle can now also throw because "/status/upload" cannot be written. By then the upgrade state is already idle and the timer is stopped.

Tests should set `kUpload`, make a few steps, advance the replaced clock and set idle, then check the task's percentage, message and end time, and that `getPercentComplete` is 0. A second idle with another message must leave the task unchanged. Another case should arm the timer, set idle, run the loop past several ticks and expect `stepCount` to stay 0. A last one should set the clock back before the end and expect equal start and end times.

@@ -1,8 +1,10 @@
 /*
  * Keeps an update's state in members and writes it to the DB as an upgrade state and as a task.
  * beginUpload sets the start time, updateUpgradeStatus changes the state, and armInstallTimer
- * starts ticks that re-arm themselves until the time is over. Steps from ticks and from
- * installStep share one counter, which serves directly as the percentage.
+ * starts ticks that re-arm themselves until the time is over or the update ends. Steps from
+ * ticks and from installStep share one counter, which serves directly as the percentage.
+ * The change to idle ends the update: it stops the ticks and closes the task with its end
+ * time and the percentage that was reached.
  */
 #include "agent/reports/installFrame.h"
 
@@ -25,13 +27,39 @@
     if (!db->setWithTransaction(path, data)) throw Exception(std::string("Cannot write ") + path);
 }
 
+constexpr const char* kTaskPath = "/status/upload";
+
+// One update as the task in kTaskPath. The caller gives every value, so that a record can be
+// made before the members change and stored afterwards.
+DataSet taskRecord(int status, int percent, const tDateTime& start, const tDateTime& end,
+                   const std::string& message) {
+    DataSet task(DataSet::OBJ, "UploadTaskStatus");
+    task.setAttribute("taskID", DataSet("1"));
+    task.setAttribute("status", DataSet(installFrame::upgradeStatusToTaskStatus(status)));
+    task.setAttribute("startTime", DataSet(start.strVal(true).c_str()));
+    task.setAttribute("endTime", DataSet(end.strVal(true).c_str()));
+    task.setAttribute("percentComplete", DataSet(percent));
+    task.setAttribute("statusMessage", DataSet(message.c_str()));
+    return task;
+}
+
 }  // namespace
 
 installFrame::installFrame(DB* db) : mDB(db), mTimer(this, &installFrame::tickInstall) {}
 
 void installFrame::updateUpgradeStatus(int status, const std::string& message, const std::string& newVersion) {
+    // Only a running update can end; idle set once more leaves the closed task as it is.
+    const bool ends = status == kIdle && mUpgradeStatus != kIdle;
     mStatusMessage = message;
     mUpgradeStatus = status;
+    DataSet closedTask;
+    if (ends) {
+        mEndTime = now();
+        // The clock may have been set back since the start.
+        if (mEndTime.isBefore(mStartTime)) mEndTime = mStartTime;
+        // Made before the count is cleared, because it shows how far the update came.
+        closedTask = taskRecord(status, getPercentComplete(), mStartTime, mEndTime, message);
+    }
     // Cleared so that the next update counts from 0 again.
     if (status == kIdle) mStepCount = 0;
     DlogFunc(DLOG_INFO, "Firmware Module: upgrade state %d \"%s\"\n", status, message.c_str());
@@ -39,17 +67,15 @@
     upgrade.setAttribute("status", DataSet(enumString("UpgradeStatus", status).c_str()));
     upgrade.setAttribute("newVersion", DataSet(newVersion.c_str()));
     store(mDB, "/status/device/upgrade", upgrade);
+    if (status != kIdle) return;
+    // Only now: when the write above throws, an armed timer stays and sets idle again later.
+    mTimer.kill();
+    if (ends) store(mDB, kTaskPath, closedTask);
 }
 
 void installFrame::updateTaskStatus() {
-    DataSet task(DataSet::OBJ, "UploadTaskStatus");
-    task.setAttribute("taskID", DataSet("1"));
-    task.setAttribute("status", DataSet(upgradeStatusToTaskStatus(mUpgradeStatus)));
-    task.setAttribute("startTime", DataSet(mStartTime.strVal(true).c_str()));
-    task.setAttribute("endTime", DataSet(mEndTime.strVal(true).c_str()));
-    task.setAttribute("percentComplete", DataSet(getPercentComplete()));
-    task.setAttribute("statusMessage", DataSet(mStatusMessage.c_str()));
-    store(mDB, "/status/upload", task);
+    store(mDB, kTaskPath,
+          taskRecord(mUpgradeStatus, getPercentComplete(), mStartTime, mEndTime, mStatusMessage));
 }
 
 // Reads the stored state, not mUpgradeStatus.
@@ -85,4 +111,6 @@
 void installFrame::beginUpload() {
     mStartTime = now();
     mLastTick = mStartTime;
+    // Equal to the start until the update ends, so that no task ends before it began.
+    mEndTime = mStartTime;
 }
